A link without an attempt limit tries for its Leader every 500 ms for as long as none answers, even if that takes hours. Each try reads the shared registry under its machine-wide lock. Please let such a link slow down gradually: keep today's pace for the first failures, then wait longer, up to two seconds. A new link request starts quickly again, and links with a limit keep their fixed interval. getAttempts() should count failures for unlimited links too. With longer waits, calling connect() directly should replace the retry still pending, not run alongside it.

When an attempt fails, attemptFailed first asks whether maxAttempts is below 1, which means no limit. In that case it schedules the next attempt after retryIntervalMs, which is 500, and returns. Nothing in that branch depends on how long the link has been trying, so a Follower whose Leader is never opened makes an attempt roughly every half second until somebody stops it. The Follower's own code links with -1, so this is the normal case and not a corner.

The cost of one attempt is small but shared. An attempt reads the registry, and that read takes a lock which every instance on the machine uses, Leaders refreshing their entries included. A project with many Followers and no Leader multiplies it. A quick retry is worth that price just after a link request, when the Leader is probably still loading. It is worth much less after a minute of silence.

I therefore want the wait to depend on the number of failures. The member attempts is the natural input, but the unlimited branch returns before ++attempts, so it stays at 0 there. I move the increment to the top of attemptFailed. The visible consequence is that getAttempts() now reports failures for an unlimited link as well, which is what its description, failed attempts since the last link request, already promises. For a limited link the counter is incremented exactly once per failure, as before, and the comparison with maxAttempts sees the same values.

The wait itself comes from a small function in the anonymous namespace. It doubles retryIntervalMs once for every 60 failures and stops after two doublings. After failure 59 the integer division gives 0 and the wait is 500 ms. After failure 60 it gives 1 and the wait is 1000 ms. From failure 120 on it is 2000 ms, and failure 600 still gives 2000 because jmin holds the doublings at 2. Under the present lines all four cases give 500 ms. I prefer steps to doubling on every failure, because that would reach the ceiling within a few attempts and would punish a Leader that merely takes ten seconds to load. The ceiling is low on purpose: a Leader opened late is still found after a wait of at most two seconds plus the attempt itself.

Limited links stay on the fixed interval. A caller who passes a limit of 3 expects a linkFailed after three tries in a predictable time, and stretching those waits would change when the event arrives. So only the branch for maxAttempts below 1 uses the new function.

The slow pace must not leak from one link into the next. link already sets attempts to 0 before it stores the new limit and group, so a request for another group begins at 500 ms again without further work. That assignment now carries more meaning than a plain counter reset, so I put a comment there. The minimum distance between attempts in link can stay based on retryIntervalMs, since it guards against a Leader that accepts and drops us at once, which is a different concern.

Longer waits make one existing looseness matter more. connect is public, and a caller may use it while a retry is still waiting. Today that retry stays scheduled, so it can fire while the direct attempt is under way and post a second one behind it. With a two-second wait the leftover timer can also surface long after the direct attempt began. Cancelling nextAttempt at the start of connect solves this: the attempt now being made either brings the link up or comes back through attemptFailed, which schedules the next one. When connect is itself called from the expired timer, the cancel has nothing to stop and is harmless.

A test should pin down that an unlimited link to an absent Leader raises getAttempts() above 0 without a linkFailed event, and that a limited link still fails after exactly its limit. Checking the slower steps through the real timer needs more than 30 seconds, so I would leave that to a slow test.

@@ -14,6 +14,19 @@
 constexpr size_t receiveChunkBytes = 64 * 1024;
 // The reader looks at its stop flag at least this often, whatever the socket does.
 constexpr int receivePollMs = 250;
+
+// A link without a limit may wait hours for a Leader nobody opens, and every attempt takes the
+// registry's machine-wide lock: after each so many failures in a row the wait doubles, up to
+// maxRetryDoublings times. The ceiling stays low, so a Leader opened late is still found soon.
+constexpr int attemptsPerRetryStep = 60;
+constexpr int maxRetryDoublings = 2;
+
+/** How long a link without a limit waits after that many failed attempts. */
+int unlimitedRetryDelayMs (int failedAttempts)
+{
+    const auto doublings = juce::jmin (maxRetryDoublings, failedAttempts / attemptsPerRetryStep);
+    return Client::retryIntervalMs << doublings;
+}
 } // namespace
 
 //==============================================================================
@@ -324,6 +337,7 @@
     if (group != Broadcast::noGroup)
         disconnect (true);
 
+    // However slow the retries of the last link had become, this one starts with quick ones.
     attempts = 0;
     maxAttempts = limit;
     group = newGroup;
@@ -344,6 +358,9 @@
     if (group == Broadcast::noGroup)
         return;
 
+    // This attempt takes the place of a retry still waiting; if it fails, the next one is
+    // scheduled from there.
+    nextAttempt.cancel();
     lastAttemptMs = juce::Time::getMillisecondCounterHiRes();
     attemptThread.post ([this, weak = juce::WeakReference<Client> (this), request = linkRequest, wanted = group]
     {
@@ -408,13 +425,14 @@
 
 void Client::attemptFailed()
 {
+    ++attempts;
     if (maxAttempts < 1)
     {
-        scheduleAttempt (retryIntervalMs);
-        return;
-    }
-
-    ++attempts;
+        scheduleAttempt (unlimitedRetryDelayMs (attempts));
+        return;
+    }
+
+    // With a limit the interval is fixed: the caller can tell when linkFailed is due.
     if (attempts < maxAttempts)
         scheduleAttempt (retryIntervalMs);
     else
